When the companion refuses an overlay request, the answer is the same invalid code whether the JSON is broken, a field is wrong, the type is unknown or an icon request has a blank path. Nothing records the cause, so a misbehaving client is hard to diagnose. Please have each refusal leave a short reason on stderr, without the user's path. Answers must stay as they are.

ParseOverlayRequest has four exits that return kAnswerInvalid, and several of them cover more than one fault. The first joins a syntax error with valid JSON that is not an object. The third joins a bad msgID, a bad type and a path that is not a string. The last joins an unknown type with an icon request whose path is blank. The caller gets one integer for all of these, so the cause is lost at the moment the function returns.

The reason has to be recorded inside this function, because only here is it known which check failed. Distinct answer codes would carry the cause too, but the answer goes to the client as a decimal number, and both the tests and the client probably rely on kAnswerInvalid. An extra output parameter would alter the declared interface. I therefore add a small local helper, Refuse, which writes one line to stderr and returns kAnswerInvalid. Each exit stays a single return statement, and the answer cannot drift away from the message.

To name the cause, the combined conditions have to be split, and I keep the order in which they are evaluated now: msgID, then type, then path. A request with several faults is reported for the first one found. Once msgID has passed its range check it is safe to cast, so later messages start with it and can be matched to the client's request. For a syntax error I report the position in end, since cJSON also sets it when parsing fails. I still guard against a null end, as the present condition does. The path and the raw payload stay out of the messages: the path belongs to the user, and raw payload text could put line breaks into the log. Byte positions, msgID and the type number are enough to find the fault.

Take {"msgID":7,"path":"/g","type":5}. Today it fills out, finds that 5 is not a known type and returns kAnswerInvalid silently. Afterwards it returns the same answer and fills out in the same way, but stderr gets "overlay request refused: msgID 7: unknown type 5". With {"msgID":7,"path":5,"type":16}, the present code returns kAnswerInvalid from the combined field check and leaves out untouched. The new code does the same and writes "overlay request refused: msgID 7: path is missing or not a string".

A test should pin down that these payloads still give kAnswerInvalid, and that out is still filled for an unknown type but not for a wrong field. It can capture stderr to check that a refused request yields one line with the expected reason, that the line does not contain the path, and that an accepted request writes nothing. I would match on the reason and the msgID and leave the exact byte position of a syntax error alone, because that number comes from the parser.

@@ -8,6 +8,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace companion {
@@ -27,6 +28,14 @@
         return false;
     out = v;
     return true;
+}
+
+// Writes why a request is refused to stderr and returns the answer for it. Reasons must not quote
+// the payload or the path: the path is the user's, and raw text could break up the log line.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "overlay request refused: %s\n", reason.c_str());
+    return kAnswerInvalid;
 }
 
 bool Blank(const std::string& text)
@@ -60,21 +69,27 @@
     // reports that position in end.
     std::unique_ptr<cJSON, void (*)(cJSON*)> root(
         cJSON_ParseWithLengthOpts(payload.data(), payload.size(), &end, false), cJSON_Delete);
-    if (!root || !cJSON_IsObject(root.get()) || end == nullptr)
-        return kAnswerInvalid;
+    // After a syntax error, end is where the parser gave up.
+    if (!root || end == nullptr)
+        return Refuse("bad JSON near byte " + std::to_string(end == nullptr ? 0 : end - payload.data()));
+    if (!cJSON_IsObject(root.get()))
+        return Refuse("not a JSON object");
     // Nothing but blanks may follow the object.
     const size_t used = static_cast<size_t>(end - payload.data());
     if (used > payload.size() || !Blank(payload.substr(used)))
-        return kAnswerInvalid;
+        return Refuse("trailing data after byte " + std::to_string(used));
     const cJSON* path = cJSON_GetObjectItemCaseSensitive(root.get(), "path");
     double msgId = 0;
     double type = 0;
     // The limits are checked before the casts below, because converting a double outside the
     // integer's range is undefined.
-    if (!WholeNumber(cJSON_GetObjectItemCaseSensitive(root.get(), "msgID"), 4294967295.0, msgId) ||
-        !WholeNumber(cJSON_GetObjectItemCaseSensitive(root.get(), "type"), 65536.0, type) ||
-        !cJSON_IsString(path) || path->valuestring == nullptr)
-        return kAnswerInvalid;
+    if (!WholeNumber(cJSON_GetObjectItemCaseSensitive(root.get(), "msgID"), 4294967295.0, msgId))
+        return Refuse("msgID is missing or not a whole number in range");
+    const std::string id = "msgID " + std::to_string(static_cast<long long>(msgId)) + ": ";
+    if (!WholeNumber(cJSON_GetObjectItemCaseSensitive(root.get(), "type"), 65536.0, type))
+        return Refuse(id + "type is missing or not a whole number in range");
+    if (!cJSON_IsString(path) || path->valuestring == nullptr)
+        return Refuse(id + "path is missing or not a string");
     // out is filled before the type is judged, so an unknown type or blank icon path leaves it
     // changed although the result is kAnswerInvalid.
     out.msgId = static_cast<long long>(msgId);
@@ -82,8 +97,10 @@
     out.path = path->valuestring;
     const bool known = out.type == kOverlayRegister || out.type == kOverlayUnregister || IsIconType(out.type) ||
                        out.type == kOverlayQuit;
-    if (!known || (IsIconType(out.type) && Blank(out.path)))
-        return kAnswerInvalid;
+    if (!known)
+        return Refuse(id + "unknown type " + std::to_string(out.type));
+    if (IsIconType(out.type) && Blank(out.path))
+        return Refuse(id + "blank path for icon type " + std::to_string(out.type));
     return kAnswerDone;
 }
 
